When a step inside a benchmark's timed loop fails (the file does not decode, a save fails, the plain write fails, or the session cannot be opened), the benchmark marks itself as skipped but carries on with its remaining iterations. It then repeats full-size saves against a state that is already wrong. In firstSaveWithVersionsKept it also restarts the timer of a skipped run and moves the shared folder on as if the save had succeeded. A failing benchmark should stop at the first failure, and a failed run should not leave an extra kept version for a later run of firstSaveWithVersionsKept.

The cause is how SkipWithError works in Google Benchmark. It records the error and stops the timer if it is running, but it is an ordinary function call and does not leave the enclosing scope. The range-for over state takes its iteration count when the loop starts, so the loop goes on after a skip until that count runs out. Each loop here that calls SkipWithError does so in a bare if and then falls through to the next statement, so a failure is reported but nothing stops.

Take saveLargestFile with 100 iterations, and suppose the third save fails because the disk is full. Under the present lines the skip is recorded, read still grows, turn flips, and iterations 4 to 100 try 97 more saves whose results cannot count. Under the new lines the function returns in iteration 3. The same holds for saveFullTableAsYouGo and for writeLargestFileAlone, where each further iteration writes the large file again. In decodeFullFile a text that fails to decode once fails every time, so the remaining iterations only repeat the same refusal.

firstSaveWithVersionsKept is the worst case, because it also pauses and resumes the timer by hand. If claim() or load() fails, the present code skips and then calls ResumeTiming() on a skipped run, which a debug build of the library probably rejects with an assertion. It then calls save() on a session that has loaded nothing, and the session writes only after a load. Returning straight after the skip avoids both. When the open fails the timer is already paused, and when the save fails SkipWithError stops it, so neither exit needs its own PauseTiming().

I choose return over break. A break would also end each loop, since the inner braces in firstSaveWithVersionsKept are a plain block. However, it would then run the code after the loop, which sets averages and byte totals that mean nothing for a failed run. With return, the destructors of PrizeFileSession and QTemporaryDir still run, so nothing stays locked or behind on the disk. In writeLargestFileAlone the descriptor is already closed before the check, so leaving there leaks nothing.

An early return has one consequence in firstSaveWithVersionsKept, because its scene is static and outlives the run. The versions that are not in scene.kept are currently deleted at the end of each iteration, and a return after a failed save would skip that. The session may already have kept the opened file as a version by then. A later repetition would find those bytes already kept and would measure something other than keeping them. I therefore move the deletion to the start of the iteration, still while the timer is paused, so every iteration starts with only the scene's own versions whatever happened before it.

The position of the turn flip matters too. Suppose the file holds scene.tables[0], scene.turn is 0 and the save of scene.tables[1] fails with the old file still in place. Today turn becomes 1, so the next iteration saves scene.tables[0] over a file that already holds it, and the session writes nothing when the table is unchanged. With the return, turn stays 0, and a later run again saves scene.tables[1], which is a real change.

I leave the SkipWithError calls that stand before a loop as they are. The library does not enter the loop of a run that is already skipped, so those calls already prevent the iterations. A short comment in decodeFullFile states the rule for the loops, so that the next benchmark written here follows it.

Runs that succeed should measure the same work as before: the deletion is outside the timed part in either position, and read is still taken around save() alone. To check the failure path, one can make the save fail on purpose, for example with a temporary folder on a small full file system, and confirm that the benchmark reports "a save failed" once and ends without further writes. With repetitions of firstSaveWithVersionsKept, the versions folder should hold only the names in scene.kept when each session opens.

@@ -61,8 +61,11 @@
     for (auto _ : state) {
         PrizeTable table;
         const auto error = PrizeFileFormat::decode(text, table, QStringLiteral("Data.ini"));
-        if (error)
+        // SkipWithError() does not leave the loop by itself: here and below, a failure returns.
+        if (error) {
             state.SkipWithError("the benchmark's own file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -120,8 +123,10 @@
         state.SkipWithError("cannot open the benchmark's file");
     int turn = 0;
     for (auto _ : state) {
-        if (session.save(tables[turn]).failure)
+        if (session.save(tables[turn]).failure) {
             state.SkipWithError("a save failed");
+            return;
+        }
         turn = 1 - turn;
     }
 }
@@ -175,8 +180,10 @@
     qint64 read = 0;
     for (auto _ : state) {
         const qint64 before = bytesReadSoFar();
-        if (session.save(tables[turn]).failure)
+        if (session.save(tables[turn]).failure) {
             state.SkipWithError("a save failed");
+            return;
+        }
         read += bytesReadSoFar() - before;
         turn = 1 - turn;
     }
@@ -208,8 +215,10 @@
         written = written && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!written || ::rename(newName.constData(), QFile::encodeName(path).constData()) != 0)
+        if (!written || ::rename(newName.constData(), QFile::encodeName(path).constData()) != 0) {
             state.SkipWithError("cannot write the benchmark's file");
+            return;
+        }
         turn = 1 - turn;
     }
 }
@@ -277,24 +286,29 @@
     qint64 read = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The version that the save before this one kept of the file as it was opened goes, also
+        // where that save failed, for this one to keep the file again.
+        for (const QString &name : QDir(versions).entryList(QDir::Files)) {
+            if (!scene.kept.contains(name))
+                QFile::remove(versions + QLatin1Char('/') + name);
+        }
         {
             PrizeFileSession session(scene.path);
             PrizeTable loaded;
-            if (session.claim() || session.load(loaded))
+            if (session.claim() || session.load(loaded)) {
                 state.SkipWithError("cannot open the benchmark's file");
+                return;
+            }
             state.ResumeTiming();
             const qint64 before = bytesReadSoFar();
-            if (session.save(scene.tables[1 - scene.turn]).failure)
+            if (session.save(scene.tables[1 - scene.turn]).failure) {
                 state.SkipWithError("a save failed");
+                return;
+            }
             read += bytesReadSoFar() - before;
             state.PauseTiming();
         }
         scene.turn = 1 - scene.turn;
-        // The version of the file as it was opened goes, for the next run to keep it again.
-        for (const QString &name : QDir(versions).entryList(QDir::Files)) {
-            if (!scene.kept.contains(name))
-                QFile::remove(versions + QLatin1Char('/') + name);
-        }
         state.ResumeTiming();
     }
     state.counters["read_files"]
